The mediaStudio action understands only a tab and a list of files. A link or another caller that wants, say, MP3 output or a JPEG at 70 percent can open the right tab, but the user must then set the rest by hand. Let the action also take "format", "quality" (10 to 100), "maxsize" (longest side in pixels, 0 for full size) and "preset". A value that is not understood should leave its option alone. Without a usable tab, the studio should open on the tab the options belong to. Calls without these arguments must behave as today.

The registered action turns its arguments into a call of `open`. Its `run` lambda passes `tabArgument(args)` and the paths from the "files" argument, and it looks at nothing else in the map. Any further argument is dropped without a sign. The caller can therefore say where the studio opens and with which files, but not how those files are to be converted.

The gap matters because the action is the way in for code that cannot reach the runtime. The clipboard panel and the shelf are meant to run the action instead of calling `open`, and a link hands over its query values in the same kind of map. The model already has a public setter for each option in question, so the missing part is only the translation from text to those setters.

A first example is a call with "tab" set to "convert" and "preset" set to "mp3". Today `tabArgument` returns `StudioTab::convert`, the preset text is ignored, and in a fresh model the preset stays at its default, `mp41080p`. With the change, `convertPresetFrom("mp3")` gives `ConvertPreset::mp3`, `applyOptions` sets it on the model, and then `open` receives the same tab as before.

A second example has no tab: "format" is "jpg", "quality" is "70" and "maxsize" is "1600". Today `tabArgument` returns nothing, so the window comes up on whatever tab the model has, with its options untouched. With the change the model gets `ImageFormat::jpeg`, a quality of 0.7 and a maximum dimension of 1600, and `tabFor` supplies `StudioTab::optimize`, because these three options only have a meaning there.

I could add parameters to `open`, but its signature is declared in the header and other code can call it directly. Such callers hold the runtime and can reach its public `model`, so they need no text form of the options. The decoding belongs beside `tabArgument`, where argument text already becomes typed values, and the setters can be called from the lambda just before `open`.

The options are set first and `open` comes second. `open` updates the model and then shows the window, so this order means the window appears with the requested format or preset already in place. It also keeps working when the window was open before, since the model tells its observers about each option that changes.

An argument that is missing and one that is not understood get the same treatment: the corresponding member of `OptionArguments` stays empty and the setter is not called. `tabArgument` already takes this view of unknown text, because it gives no tab instead of guessing one. A misspelt preset therefore still opens the studio with the files queued, which is more useful to the user than a refused call.

Numbers need more care than names. `numberArgument` uses `std::from_chars`, which neither throws nor depends on the locale, and it also requires that the whole text is consumed. "80%" stops at the percent sign and gives nothing, and so does "8.5". An empty text fails to parse, and a number too large for an `int` is reported as out of range, so both also give nothing.

For quality I take a whole percentage from 10 to 100, because the engine clamps its own quality to the range from 0.1 to 1.0. I prefer ignoring a value outside that range to clamping it: "5" or "150" more likely means the caller used another scale than that it wants the nearest limit. The division by 100.0 turns 82 into 0.82, which equals the model's default. "maxsize" has 0 as its lower bound since the model reads 0 as full size, while a negative number is ignored.

The format accepts "jpg" besides the names `imageFormatFrom` knows. The raw name is "jpeg", but "jpg" is the extension the studio gives such files, and someone writing a link will probably use it. I add no such alias for presets, because an extension like "mp4" would fit three of them and the choice would be arbitrary.

Choosing a tab from the options needs a rule for conflicts. A recognised "tab" always wins, even if the options belong to another tab; they are still stored and apply when the user switches. Without a usable tab, a preset leads to the convert tab and the image options lead to the optimize tab. If both kinds are present there is no good answer, so `tabFor` returns nothing and the model's current tab stays, as it does today. The comment in `tabArgument` promises that `open` keeps the current tab for unknown text, which is no longer always true, so it has to be reworded.

I leave metadata stripping out on purpose. Whether location data stays in a picture is the user's decision, and the model keeps its options until the program ends, so an argument could otherwise affect later pictures that have nothing to do with the call. The action also does not start a run: the user still sees the options in the window before any file is processed. A run under way is not affected either, because its options are taken when it starts.

Existing callers keep their behaviour. A call with only "tab" and "files", such as the one the studio's view test makes with "removeBG", produces an `OptionArguments` with every member empty. No setter is called, `tabArgument` supplies the tab, and `open` gets the same two arguments as before. One thing still has to be checked outside this code: whether the window's size control can display an arbitrary value like 1600, since it probably offers a fixed list.

A test should run the action through the catalogue and read the model afterwards. It should pin down both examples above, the refusal of "80%", "5" and "-1", and the fact that a refused value leaves the previous option in place. It should also cover the tab rules: an explicit tab beats the options, a preset alone selects convert, and a preset together with a format keeps the current tab.

@@ -1,13 +1,18 @@
 /*
  * Connects the studio to the application's actions and palette, and owns the model, queues and
- * workers behind it. A palette entry carries the action's id and a "tab" argument; running the
- * action decodes the tab and files and calls open, which updates the model before showing the
- * window. The registered action captures this object, so the destructor withdraws it before
+ * workers behind it. A palette entry carries the action's id and a "tab" argument; other callers
+ * may add "files" and the options "format", "quality", "maxsize" and "preset". Running the
+ * action sets the options, decodes the tab and files and calls open, which updates the model
+ * before showing the window.
+ * The registered action captures this object, so the destructor withdraws it before
  * stopping the workers and draining the job queue.
  */
 #include "media/MediaRuntime.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "base/Log.h"
 #include "settings/ActionIds.h"
@@ -15,6 +20,25 @@
 namespace media {
 
 namespace {
+// The text of the argument `name`; null when the caller hands over none.
+const std::string* textArgument(const settings::ActionArgs& args, const std::string& name) {
+    auto it = args.find(name);
+    return it == args.end() ? nullptr : &it->second;
+}
+
+// A whole number from `least` to `most` with nothing around it: "80%", "8.5" and a number
+// outside the range give none.
+std::optional<int> numberArgument(const settings::ActionArgs& args, const std::string& name, int least, int most) {
+    const std::string* text = textArgument(args, name);
+    if (!text) return std::nullopt;
+    const char* end = text->data() + text->size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (number < least || number > most) return std::nullopt;
+    return number;
+}
+
 // What a link or a palette entry may name as "tab".
 std::optional<StudioTab> tabArgument(const settings::ActionArgs& args) {
     auto it = args.find("tab");
@@ -23,8 +47,56 @@
     if (it->second == "removeBG") return StudioTab::removeBackground;
     if (it->second == "convert") return StudioTab::convert;
     // Text that is none of the short names may still be a tab's full title. Anything else gives no
-    // tab, and open then keeps the model's current one.
+    // tab; the options may then imply one (tabFor), and otherwise the model's current one stays.
     return studioTabFrom(it->second);
+}
+
+// The options a caller may set along with the tab. An empty member leaves the model's option as
+// it is: its argument is missing, or its text is not understood.
+struct OptionArguments {
+    std::optional<ImageFormat> format;
+    std::optional<int> qualityPercent;
+    std::optional<int> maxDimension;  // 0: full size
+    std::optional<ConvertPreset> preset;
+
+    bool forImages() const { return format || qualityPercent || maxDimension; }
+};
+
+std::optional<ImageFormat> formatArgument(const settings::ActionArgs& args) {
+    const std::string* text = textArgument(args, "format");
+    if (!text) return std::nullopt;
+    // The format's own name is "jpeg", but its files end in "jpg".
+    if (*text == "jpg") return ImageFormat::jpeg;
+    return imageFormatFrom(*text);
+}
+
+std::optional<ConvertPreset> presetArgument(const settings::ActionArgs& args) {
+    const std::string* text = textArgument(args, "preset");
+    if (!text) return std::nullopt;
+    return convertPresetFrom(*text);
+}
+
+OptionArguments optionArguments(const settings::ActionArgs& args) {
+    return {.format = formatArgument(args),
+            // The engine's own range, in percent.
+            .qualityPercent = numberArgument(args, "quality", 10, 100),
+            .maxDimension = numberArgument(args, "maxsize", 0, std::numeric_limits<int>::max()),
+            .preset = presetArgument(args)};
+}
+
+// The tab the options belong to; none without options, or when they belong to different tabs.
+std::optional<StudioTab> tabFor(const OptionArguments& options) {
+    if (options.preset && options.forImages()) return std::nullopt;
+    if (options.preset) return StudioTab::convert;
+    if (options.forImages()) return StudioTab::optimize;
+    return std::nullopt;
+}
+
+void applyOptions(const OptionArguments& options, StudioModel& model) {
+    if (options.format) model.setImageFormat(*options.format);
+    if (options.qualityPercent) model.setQuality(*options.qualityPercent / 100.0);
+    if (options.maxDimension) model.setMaxDimension(*options.maxDimension);
+    if (options.preset) model.setConvertPreset(*options.preset);
 }
 
 StudioModel::Job jobOf(const MediaNeeds& needs, const std::shared_ptr<MediaWorkers>& workers) {
@@ -74,10 +146,16 @@
                             .takesKey = {},
                             .run =
                                 [this](const settings::ActionArgs& args) {
+                                    // Set before open, so the window appears with them in place.
+                                    const OptionArguments options = optionArguments(args);
+                                    applyOptions(options, model);
+                                    // A tab the caller names wins over the one its options imply.
+                                    auto tab = tabArgument(args);
+                                    if (!tab) tab = tabFor(options);
                                     // Without a "files" argument the list is empty, and open then
                                     // adds nothing to the model.
                                     auto files = args.find("files");
-                                    open(tabArgument(args),
+                                    open(tab,
                                          files == args.end() ? std::vector<std::filesystem::path>{}
                                                              : filesFromArgument(files->second));
                                 },
